The Hot Keys dialog builds its font, size and colour lists only from the values the program currently offers. If a font, size or colour has a hot key but is no longer in its list, for example after the palette or the size list changes, it gets no row. Its key still sits in the table, yet it cannot be selected, changed or removed on its own.

Give every such value that has a readable entry and a key a row in its list. Removing the key must not make rows jump. Cancelling must bring back rows lost in the meantime and keep the same value selected.

The lists for fonts, sizes and colours are filled at the end of `FillCommands`. Fonts come from `FontManager().FillFontList()`, sizes from `FontSizeList()`, and colours from `ColorItems()` behind a row for the automatic colour. None of these branches looks at `m_.ComplexHotKeys`, which is where the keys of these values are stored. A value is therefore offered or not regardless of whether it already has a key.

This matters because the sources of the rows can change while the stored lines stay. The colours come from `ColorScheme.Palette`, which belongs to the options, and the size list can be replaced through `SetFontSizeList`. The font list holds only favourites when that option is on, and a font can also be uninstalled. `SelectCommand` and `DeleteComplexLine` both work on `commands_[commandIndex_]`, so a value without a row cannot be selected and its line cannot be deleted by itself. What remains is `RestoreAll`, which clears every line of every list, or taking the key over for another target.

As an example, take a size list of 16, 20 and 24 half-points and a line in the size list whose parameter is `21`. The present loop produces the rows "8 pt", "10 pt" and "12 pt", and nothing shows that 10.5 pt has a key. With the change the rows are "8 pt", "10 pt", "10.5 pt" and "12 pt". Selecting the third one finds its line and puts the key in `current_`, so it can be removed or replaced like any other.

I build the offered rows first and then add a row for each line that none of them accounts for. Comparing parameter texts myself would be the obvious way to find those lines, but then I would have to guess how the manager matches font names, for instance in regard to case. Instead I ask `FindComplexHotKey` for the line of every offered row and mark that line as having a row. Whatever matching the manager uses, the dialog then agrees with it.

The same check handles duplicate entries. If two lines carry the same parameter, the lookup gives the same line for both, so at most one row is made. A palette colour with a key has its line marked by its own row and is not repeated. The automatic colour is stored as -16777216, and the row at the top of the colour list already accounts for that line.

To make a row from a line I need the inverse of `TargetParam`. For a font the parameter is the name itself, and the row keeps 0 as its `Object`, just as the offered fonts do. For sizes and colours the parameter is parsed with `std::from_chars` and must be a whole 32-bit number with nothing behind it. The lines come from the settings, so I do not want a damaged one to throw, and `std::stoi` would do that.

Lines without a TAB, with an empty font name or with an unreadable number get no row. The same goes for a line whose key is 0, since there is nothing to remove from it. A number in an odd form such as `024` parses to 24, but the row would then look up `24`. If the manager does not find a line for that text, no row is added, because a row that cannot reach its own line would only mislead the user.

The position of the extra rows depends on the list. Sizes are ascending, so an unlisted size goes where it belongs by value, which is what the user expects when scanning for 10.5. Unlisted fonts follow the offered ones and are sorted by name without regard to case. Unlisted colours follow the palette in the order of their lines, because there is no natural order for them. Without any such line the lists hold exactly the rows they hold today.

`TargetParam` currently sits in a namespace block of its own just before `TargetName`. The row building needs it earlier, so it moves up to the other helpers unchanged. `SelectCommand` and `DeleteComplexLine` each spell out the same lookup, and the row building would need it twice more, so I put it into one small helper. `SelectCommand` still decides by the line number and not by the key, as its comment says.

Removing the key of an unlisted value raises the question of what becomes of its row. I leave `commands_` alone in `DeleteComplexLine` and in `RestoreAll`. The list box in `THotKeysForm.cpp` passes its current row straight to `SelectCommand`, so dropping a row inside the model could leave the two out of step. A row that stays also lets the user assign a key again after a mistaken removal. It goes away the next time the category is filled.

`RevertToSnapshot` needs more care than before. Suppose the user removes the key of size 21, moves to another category and comes back, so the list is filled without 10.5 pt. Reverting puts the line back, but the present code only calls `SelectCommand(commandIndex_)` on the old rows, and the value would still be missing. For a list target the rows must therefore be built again.

After that refill the old index may point at a different value. With 12 pt selected at index 2, the return of 10.5 pt moves 12 pt to index 3, and reusing index 2 would select 10.5 pt. I remember the selected item and look for the row with the same `Text` and `Object`. Both are needed, because every font has `Object` 0. If no row matches, the selection becomes none. A command target keeps its index and is loaded again as it is now.

Callers see one difference: `Commands()` can be longer for the font, size and colour categories when such lines exist, and an unlisted size below the smallest offered one becomes the first row. The form probably draws a font row from its text, so a font that is not installed should appear in a stand-in face. That still has to be checked in `HotKeysCommandDrawing`.

Tests should store a key for a size outside the list and check its position, its text and that `CurrentKeys()` holds the key. They should then call `Remove()` and expect the row to stay with no key, and select the category again and expect the row to be gone. Reverting after that should bring the row back while 12 pt stays selected. A line with a non-numeric size should add no row, and a key on an offered value should not lead to a second one.

@@ -2,7 +2,8 @@
  * Holds the dialog's selection and carries out its edits directly on the manager's tables.
  * Choosing a category fills commands_, and choosing a command loads its current and original keys.
  * An entry's Object is a command id or, in the font, size and colour lists, a value; negative
- * category objects mark those lists. Operations that change a table end in SelectCommand, which
+ * category objects mark those lists. Such a list holds the values the program offers and also every
+ * other value that has a key. Operations that change a table end in SelectCommand, which
  * reads the keys back and clears the pending new key. A snapshot taken before the first edit lets
  * RevertToSnapshot undo them.
  */
@@ -27,6 +28,10 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,125 @@
 {
     const std::vector<uint32_t> &palette = GetOptionsHolder().ColorScheme.Palette;
     return palette.empty() ? DefaultColorPalette() : palette;
+}
+
+// The parameter of a complex list line: the font name, else the value in decimal.
+AnsiString TargetParam(int32_t list, const THotKeysItem &item)
+{
+    return list == kComplexFontName ? item.Text : std::to_string(item.Object);
+}
+
+// The number of the line that holds the item's key, negative when there is none. key gets the key
+// of that line.
+int32_t FindTargetLine(const THotKeyManager &m, int32_t list, const THotKeysItem &item,
+                       THotKeyValue &key)
+{
+    int32_t line = -1;
+    key = m.FindComplexHotKey(list, TargetParam(list, item), line);
+    return line;
+}
+
+// The row of a size or a colour. Object keeps a size in half-points, 24 for 12 pt, and that number
+// is what the hot key line stores.
+THotKeysItem ValueRow(int32_t list, int32_t value)
+{
+    AnsiString text =
+        list == kComplexFontSize ? HalfPointsText(value) + " pt" : ComplexValueText(list, value);
+    return {std::move(text), value};
+}
+
+// The reverse of TargetParam. The lines come from the settings, so a parameter that names no font
+// or is not a whole number gives no row.
+std::optional<THotKeysItem> RowOfParam(int32_t list, const AnsiString &param)
+{
+    if (param.empty())
+        return std::nullopt;
+    if (list == kComplexFontName)
+        return THotKeysItem{param, 0};
+    int32_t value = 0;
+    const char *end = param.data() + param.size();
+    const auto [stop, error] = std::from_chars(param.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return ValueRow(list, value);
+}
+
+// The values the program offers now, whether they have a key or not.
+std::vector<THotKeysItem> OfferedRows(int32_t list)
+{
+    std::vector<THotKeysItem> rows;
+    if (list == kComplexFontName) {
+        // Fonts are identified by their text, so their Object is a plain 0 and must not be used as
+        // a key.
+        for (const TFontListEntry &font : FontManager().FillFontList())
+            rows.push_back({platform::WideToUtf8(font.name), 0});
+    } else if (list == kComplexFontSize) {
+        for (int32_t size : FontSizeList())
+            rows.push_back(ValueRow(list, size));
+    } else {
+        rows.push_back(ValueRow(list, static_cast<int32_t>(kAutomaticColor)));
+        const std::vector<uint32_t> colors = ColorItems();
+        // Automatic has the first row and palette entry 0 is left out, so 17 palette entries give
+        // 17 rows. The index is unsigned and starts at 1, so an empty palette is harmless.
+        for (size_t i = 1; i < colors.size(); ++i)
+            rows.push_back(ValueRow(list, static_cast<int32_t>(colors[i])));
+    }
+    return rows;
+}
+
+// The values that have a key but no offered row, in the order of their lines. The manager's own
+// lookup decides which line a row stands for, so both always agree on what is the same value.
+std::vector<THotKeysItem> UnlistedRows(const THotKeyManager &m, int32_t list,
+                                       const std::vector<THotKeysItem> &offered)
+{
+    const TTextLines &lines = m.ComplexHotKeys[list];
+    if (lines.empty())
+        return {};
+    THotKeyValue key = 0;
+    std::vector<bool> hasRow(lines.size());
+    for (const THotKeysItem &item : offered)
+        if (const int32_t line = FindTargetLine(m, list, item, key); line >= 0)
+            hasRow[line] = true;
+    std::vector<THotKeysItem> rows;
+    for (const AnsiString &text : lines) {
+        const size_t tab = text.find('\t');
+        if (tab == AnsiString::npos)
+            continue;
+        const std::optional<THotKeysItem> item = RowOfParam(list, text.substr(0, tab));
+        if (!item)
+            continue;
+        // Two lines of one value lead to the same line here, so the value gets a single row.
+        const int32_t line = FindTargetLine(m, list, *item, key);
+        if (line < 0 || key == 0 || hasRow[line])
+            continue;
+        hasRow[line] = true;
+        rows.push_back(*item);
+    }
+    return rows;
+}
+
+// All rows of a complex list. An unlisted size goes to its place among the ascending sizes;
+// unlisted fonts, sorted by name, and unlisted colours follow the offered ones.
+std::vector<THotKeysItem> ComplexListRows(const THotKeyManager &m, int32_t list)
+{
+    std::vector<THotKeysItem> rows = OfferedRows(list);
+    std::vector<THotKeysItem> unlisted = UnlistedRows(m, list, rows);
+    if (list == kComplexFontSize) {
+        for (const THotKeysItem &item : unlisted)
+            rows.insert(std::upper_bound(rows.begin(), rows.end(), item,
+                                         [](const THotKeysItem &a, const THotKeysItem &b) {
+                                             return a.Object < b.Object;
+                                         }),
+                        item);
+        return rows;
+    }
+    if (list == kComplexFontName)
+        std::stable_sort(unlisted.begin(), unlisted.end(),
+                         [](const THotKeysItem &a, const THotKeysItem &b) {
+                             return TextLessIgnoringCase(a.Text, b.Text);
+                         });
+    rows.insert(rows.end(), unlisted.begin(), unlisted.end());
+    return rows;
 }
 
 } // namespace
@@ -133,27 +257,7 @@
                              });
         return;
     }
-    const int32_t list = ComplexListOfCategory(object);
-    if (list == kComplexFontName) {
-        // Fonts are identified by their text, so their Object is a plain 0 and must not be used as
-        // a key.
-        for (const TFontListEntry &font : FontManager().FillFontList())
-            commands_.push_back({platform::WideToUtf8(font.name), 0});
-    } else if (list == kComplexFontSize) {
-        // Object keeps the size in half-points, 24 for 12 pt, and that number is what the hot key
-        // line stores.
-        for (int32_t size : FontSizeList())
-            commands_.push_back({HalfPointsText(size) + " pt", size});
-    } else {
-        commands_.push_back({ComplexValueText(list, static_cast<int32_t>(kAutomaticColor)),
-                             static_cast<int32_t>(kAutomaticColor)});
-        const std::vector<uint32_t> colors = ColorItems();
-        // Automatic has the first row and palette entry 0 is left out, so 17 palette entries give
-        // 17 rows. The index is unsigned and starts at 1, so an empty palette is harmless.
-        for (size_t i = 1; i < colors.size(); ++i)
-            commands_.push_back({ComplexValueText(list, static_cast<int32_t>(colors[i])),
-                                 static_cast<int32_t>(colors[i])});
-    }
+    commands_ = ComplexListRows(m_, ComplexListOfCategory(object));
 }
 
 void THotKeysModel::SelectCategory(int32_t index)
@@ -173,16 +277,6 @@
     const int32_t object = categories_[categoryIndex_].Object;
     return object < 0 ? ComplexListOfCategory(object) : -1;
 }
-
-namespace {
-
-// The parameter of a complex list line: the font name, else the value in decimal.
-AnsiString TargetParam(int32_t list, const THotKeysItem &item)
-{
-    return list == kComplexFontName ? item.Text : std::to_string(item.Object);
-}
-
-} // namespace
 
 AnsiString THotKeysModel::TargetName() const
 {
@@ -209,9 +303,8 @@
         } else {
             // The line number, not the key, tells whether an entry was found. A list value has at
             // most one current key here and no original ones.
-            int32_t line = -1;
-            const THotKeyValue key = m_.FindComplexHotKey(list, TargetParam(list, item), line);
-            if (line >= 0)
+            THotKeyValue key = 0;
+            if (FindTargetLine(m_, list, item, key) >= 0)
                 current_.push_back(key);
         }
     }
@@ -285,10 +378,12 @@
 void THotKeysModel::DeleteComplexLine()
 {
     const int32_t list = TargetList();
-    int32_t line = -1;
     // Valid for list targets only, since TargetList() is used as an index. With no matching line
-    // nothing is erased.
-    m_.FindComplexHotKey(list, TargetParam(list, commands_[commandIndex_]), line);
+    // nothing is erased. commands_ keeps the row even if the value was listed only for its key, so
+    // the view's row numbers stay right and a key can be assigned to it again. The row goes when
+    // the category is next filled.
+    THotKeyValue key = 0;
+    const int32_t line = FindTargetLine(m_, list, commands_[commandIndex_], key);
     if (line >= 0)
         m_.ComplexHotKeys[list].erase(m_.ComplexHotKeys[list].begin() + line);
 }
@@ -361,7 +456,8 @@
         return;
     m_.ResetOverrides();
     // The lists themselves stay, only their lines go, since the settings code and the targets
-    // index them by number. Symbol lines and palette keys are not cleared here.
+    // index them by number. Symbol lines and palette keys are not cleared here. The rows in
+    // commands_ stay as well, as they do when a single line is deleted.
     for (TTextLines &lines : m_.ComplexHotKeys)
         lines.clear();
     SelectCommand(commandIndex_);
@@ -386,8 +482,23 @@
     if (THotKeyTargets *palette = m_.Targets())
         for (size_t i = 0; i < snapshot_.PaletteKeys.size(); ++i)
             palette->SetFormatPaletteItemKey(static_cast<int32_t>(i), snapshot_.PaletteKeys[i]);
+    if (!HasTarget())
+        return;
+    int32_t row = commandIndex_;
+    if (TargetList() >= 0) {
+        // A value listed only for its key may have lost its row while the key was gone, so the
+        // rows are built again. That can move the target, which is therefore found by its item;
+        // Object alone would not do, because it is 0 for every font.
+        const THotKeysItem target = commands_[commandIndex_];
+        FillCommands(categories_[categoryIndex_].Object);
+        const auto found = std::find_if(commands_.begin(), commands_.end(),
+                                        [&target](const THotKeysItem &item) {
+                                            return item.Object == target.Object &&
+                                                   item.Text == target.Text;
+                                        });
+        row = found == commands_.end() ? -1 : static_cast<int32_t>(found - commands_.begin());
+    }
     // current_ still holds keys from before the tables were put back, so the target is loaded
     // again.
-    if (HasTarget())
-        SelectCommand(commandIndex_);
-}
+    SelectCommand(row);
+}
